Frames in ID3v2.4 tags are read and written as if they were ID3v2.3 frames, but ID3v2.4 puts only 7 bits of a frame's data size into each byte. A tag with a frame of 128 data bytes or more therefore loses frames or swallows the ones behind it, and a saved ID3v2.4 tag misleads other players. Please read and write frame sizes the way the tag's version asks. ID3v2.4 tags already saved with the old sizes must still load, and ID3v2.3 tags must stay as they are.

The tag header and the frame headers store their sizes differently, and the present code only respects that for the tag header. TID3V2Header::Load takes 7 bits from each of the four size bytes, so 00 00 02 01 gives 257. A frame goes through TID3Frame::Load, which follows the ID3v2.3 layout, where the size is a big-endian 32-bit number. The same four bytes in a frame header therefore mean 513.

For ID3v2.3 that is right. ID3v2.4 changed the frame size to the 7-bit form used by the tag header. TID3v2Tag::Load never looks at FTagHeader.Major(), so it hands an ID3v2.4 frame to TID3Frame::Load unconverted. Up to 127 data bytes both forms have the same bytes, which is why short titles and artists load well. The fault starts at 128 bytes, so it hits long comments and pictures.

Take ID3v2.4 data that holds a TIT2 frame with 257 data bytes and then a TPE1 frame with 6. The two frames take 267 and 16 bytes, 283 together. Without padding, the present loop asks for 523 bytes for TIT2, Load refuses, the loop breaks, and FOk becomes false because the list is empty. If the data is padded to 1024 bytes, TIT2 fits as a frame of 523 bytes, swallows TPE1 and some padding, and the loop ends on a zero byte with one wrong frame in the list.

With the sizes decoded correctly, the loop moves from 0 to 267 and then to 283. Both frames arrive with their own data, with or without padding. The loop itself is sound: its padding test, its bounds and the rule that a tag without frames is not loaded can all stay. Only the bytes it works on need preparing.

Saving has the mirrored fault. TID3v2Tag::Save lets each frame write itself, so a frame with 200 data bytes gets the size 00 00 00 C8 even when the header in front says version 4. A reader that follows the standard finds a byte with its top bit set there. The right bytes are 00 00 01 48, that is 128 + 72. Reading and writing have to change together, since otherwise a correctly loaded tag would be saved with sizes that other programs misread.

The frame classes would be a natural home for this, but TID3Frame::Load and Save do not receive a version, and giving them one means changing declarations that other code may use. The tag knows its own version, so I convert at that boundary. Before the loop, an ID3v2.4 tag's data is copied and its frame sizes are rewritten as plain 32-bit numbers. After a frame is saved, its four size bytes are overwritten in the 7-bit form. The frames keep working in one layout, which is what their header promises.

The copy costs memory equal to the tag's data, and only for version 4. Rewriting in place is not possible, because Load takes a const buffer that belongs to the caller. Copying each frame separately would save little and would complicate the loop. I accept one copy of the whole data.

Tags that this code has already saved are the delicate part. An ID3v2.4 tag with a frame of 128 bytes or more now exists on disk with plain sizes, and decoding it strictly would break files that load today. So the form cannot be chosen from the version number alone. I walk the frames with 7-bit sizes first. If that walk does not fit and a walk with plain sizes does, the data goes to the loop unchanged.

The walk has to be strict to be a useful test. Every frame must start with four capital letters or digits, its size must be valid in the form being tried, and its data must lie inside the tag. What remains after the last frame must be zero throughout. Checking only the first byte of the padding would be too weak, because a wrong size easily lands on a zero byte inside UTF-16 text or picture data and would look like a clean end.

Consider an old file with a frame of 300 data bytes, stored as 00 00 01 2C. Read as 7-bit groups this is 172, so the next frame would start inside the text, where four capitals or digits are unlikely. That walk fails and the plain walk succeeds, so the frame loads with 300 bytes as it does now. When the tag is saved again, the size becomes 00 00 02 2C, which is 2 * 128 + 44. The 200-byte case is simpler still, since C8 can never be a 7-bit group.

If neither walk fits, for example because there is junk behind the last frame, I follow the standard and use 7-bit sizes. The conversion stops at the first size that is not valid in that form or runs past the data, and leaves the remaining bytes alone. A size that is too large in the 7-bit form is at least as large in the plain form, so the loop refuses that frame. A size with a top bit set is still read as a plain number, which is the present result.

The tag header already contains both halves of the 7-bit coding, written out inside its own Load and Save. I move them into two small functions and let the header and the frames share them. The header's result must stay the same, including the detail that a byte with its top bit set still contributes its lower 7 bits to FSize while FOk becomes false. The reading function therefore returns the validity separately from the value.

Writing 28 bits is enough for SaveToStream, because SetSize masks the tag size with 0x0FFFFFFF and a frame that Save accepts is smaller than the buffer it is written into. The frame lengths do not change either, since both forms take four bytes, so GetSize on the frames and the padding arithmetic remain valid. For any version other than 4, Load and Save take the same path as now.

Tests should pin down the two-frame example with and without padding, with both frames present and the right data sizes. A saved version 4 tag should show 00 00 01 48 for 200 data bytes, while version 3 should keep 00 00 00 C8. An ID3v2.4 tag with the plain size 00 00 00 C8 should still load, and so should one with 00 00 01 2C, because its bytes are valid in both forms and only the walk tells them apart. A frame of 127 data bytes should give identical bytes in both versions.

@@ -4,6 +4,10 @@
  * writes as many data bytes as the header's size says, whatever the frames need, so a caller that
  * has added or enlarged frames calls UpdateSize first, or the last ones can be left out. The file
  * operations shift the audio behind the tag in place through ResizeStream.
+ *
+ * The frame classes know only the ID3v2.3 layout, where a frame's data size is a plain 32-bit
+ * number. ID3v2.4 puts 7 bits of it into each byte, so for a tag of that version the sizes are
+ * converted here, on the way in and on the way out.
  */
 #include "conversion/Id3v2Tag.h"
 
@@ -14,6 +18,97 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where the data size stands in a frame header: after the 4-character id.
+constexpr size_t FRAME_SIZE_AT = 4;
+
+// The two ways frame sizes are found in ID3v2.4 tags: 7 bits in each byte, as that version
+// defines it, or all 8 bits, as in ID3v2.3.
+enum class TFrameSizeCoding { SevenBit, EightBit };
+
+// Each byte carries 7 bits, highest group first: 00 00 02 01 gives 2 * 128 + 1 = 257. A byte
+// with its top bit set is added without that bit, but makes the result false.
+bool ReadSize7(const uint8_t *bytes, uint32_t &value)
+{
+    bool ok = true;
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        ok = ok && bytes[i] < 0x80;
+        value = value << 7 | (bytes[i] & 0x7F);
+    }
+    return ok;
+}
+
+void WriteSize7(uint8_t *bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[3 - i] = uint8_t((value >> (7 * i)) & 0x7F);
+}
+
+uint32_t ReadSize8(const uint8_t *bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+void WriteSize8(uint8_t *bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[3 - i] = uint8_t((value >> (8 * i)) & 0xFF);
+}
+
+bool IsFrameId(const uint8_t *bytes)
+{
+    return std::all_of(bytes, bytes + 4,
+                       [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether the frames, with their sizes read in that coding, follow each other up to the end of
+// the data or up to padding. The padding must be zero throughout, since a wrong size can easily
+// lead to a single zero byte inside a frame's data.
+bool FramesFit(const uint8_t *buffer, size_t size, TFrameSizeCoding coding)
+{
+    size_t at = 0;
+    while (size - at >= ID3V2_FRAME_HEADER_SIZE && buffer[at] != 0) {
+        if (!IsFrameId(buffer + at))
+            return false;
+        uint32_t dataSize = 0;
+        if (coding == TFrameSizeCoding::EightBit)
+            dataSize = ReadSize8(buffer + at + FRAME_SIZE_AT);
+        else if (!ReadSize7(buffer + at + FRAME_SIZE_AT, dataSize))
+            return false;
+        if (dataSize > size - at - ID3V2_FRAME_HEADER_SIZE)
+            return false;
+        at += ID3V2_FRAME_HEADER_SIZE + dataSize;
+    }
+    return std::all_of(buffer + at, buffer + size, [](uint8_t c) { return c == 0; });
+}
+
+// A copy of an ID3v2.4 tag's data with the frame sizes as plain 32-bit numbers.
+std::vector<uint8_t> WithPlainSizes(const uint8_t *buffer, size_t size)
+{
+    std::vector<uint8_t> data(buffer, buffer + size);
+    // Some ID3v2.4 tags, earlier ones of this program among them, hold plain sizes already.
+    if (!FramesFit(buffer, size, TFrameSizeCoding::SevenBit) && FramesFit(buffer, size, TFrameSizeCoding::EightBit))
+        return data;
+    size_t at = 0;
+    while (size - at >= ID3V2_FRAME_HEADER_SIZE && data[at] != 0) {
+        uint8_t *sizeBytes = data.data() + at + FRAME_SIZE_AT;
+        uint32_t dataSize = 0;
+        // From the first size that cannot be a 7-bit one the data stays as it is.
+        if (!ReadSize7(sizeBytes, dataSize) || dataSize > size - at - ID3V2_FRAME_HEADER_SIZE)
+            break;
+        WriteSize8(sizeBytes, dataSize);
+        at += ID3V2_FRAME_HEADER_SIZE + dataSize;
+    }
+    return data;
+}
+
+} // namespace
 
 // ---- TID3V2Header ----
 
@@ -35,14 +130,8 @@
     FMajor = buffer[3];
     FRevision = buffer[4];
     FFlags = buffer[5];
-    bool sizeOk = true;
-    FSize = 0;
-    // Each byte carries 7 bits, highest group first: 00 00 02 01 gives 2 * 128 + 1 = 257. A byte
-    // with its top bit set is added without that bit, but makes the header not valid.
-    for (int i = 6; i < 10; ++i) {
-        sizeOk = sizeOk && buffer[i] < 0x80;
-        FSize = FSize << 7 | (buffer[i] & 0x7F);
-    }
+    // A size byte with its top bit set makes the header not valid; FSize is filled all the same.
+    const bool sizeOk = ReadSize7(buffer + 6, FSize);
     FOk = FMajor != 0xFF && FRevision != 0xFF && sizeOk;
 }
 
@@ -62,8 +151,7 @@
     buffer[3] = FMajor;
     buffer[4] = FRevision;
     buffer[5] = FFlags;
-    for (int i = 0; i < 4; ++i)
-        buffer[9 - i] = uint8_t((FSize >> (7 * i)) & 0x7F);
+    WriteSize7(buffer + 6, FSize);
 }
 
 void TID3V2Header::SaveToStream(TStream &stream) const
@@ -90,6 +178,12 @@
 void TID3v2Tag::Load(const uint8_t *buffer, size_t size)
 {
     FFrames.Clear();
+    // The frames read plain sizes only, so an ID3v2.4 tag is loaded from a converted copy.
+    std::vector<uint8_t> plain;
+    if (FTagHeader.Major() == 4) {
+        plain = WithPlainSizes(buffer, size);
+        buffer = plain.data();
+    }
     size_t at = 0;
     // A zero byte where an id would start is padding and ends the list. The subtraction cannot
     // wrap, since a frame running past the remaining bytes is refused before at moves.
@@ -129,9 +223,13 @@
     std::memset(buffer, 0, size);
     size_t at = 0;
     for (int i = 0; i < FFrames.GetCount(); ++i) {
-        if (!FFrames.GetID3Frame(i)->Save(buffer + at, size - at))
+        const TID3Frame *frame = FFrames.GetID3Frame(i);
+        if (!frame->Save(buffer + at, size - at))
             break;
-        at += FFrames.GetID3Frame(i)->GetSize();
+        // The frame has written a plain size: 200 is 00 00 00 C8, but 00 00 01 48 in ID3v2.4.
+        if (FTagHeader.Major() == 4)
+            WriteSize7(buffer + at + FRAME_SIZE_AT, frame->DataSize());
+        at += frame->GetSize();
     }
 }
 
